The end-to-end reading tests of korvel-cli hardly touch the layouts other survey software writes. Windows-1251 and the order name, x, y, h, code are checked, but nothing reads UTF-16, semicolon or comma separated fields, a column order with y before x, passed-over columns or points without names. A swapped coordinate or a byte-order mark left in a name would go unnoticed. Please cover each encoding and separator and a range of column orders by the values that arrive, also when these options are stored with a project, and check that column lists lacking x or y, or naming an unknown field, are refused.

The reading options exist so that files from other survey software can be read, and this test file is where they are checked through the real program. The options have three encodings besides automatic choice, five separators besides automatic choice, and columns in nearly any order. The accepted encoding case here is `cp1251`, and the JSON point list is checked for one layout: tabs with `name,x,y,h,code`. That is a narrow slice of what a user can type.

The second weakness is what the checks look at. Most of the text output is a file name with a point count, such as `пункты (6)`. A count says that each line gave a point, but not which field became which value. If `name,y,x` were read as `name,x,y`, both numbers would still parse and the count would be unchanged. Only the JSON check looks at values, and it does so for the plain order, where such a mistake cannot show.

So the core of the change is one known point, written in many ways and always compared by value. The point `Т1` from the total-station export suits this, because its JSON form is already expected here: 6001401.112, 402001.334, 150.21 and the code `КР`. Its coordinates differ widely, so a swap is obvious, and its name and code are Cyrillic, so a wrong encoding changes the text. Reusing it also means that I assume nothing new about how numbers are printed.

I move that expected text into `PointJson`, which takes the name, and let the existing total-station check call it with `Т1`. The string it searches for is the same as before, so that check stays as strict. The name has to be a parameter because a layout without a name column gives the point its number instead, while everything else in the entry stays the same.

The alternative would be more files in the test data folder, like the realistic ones. I prefer bytes written by the test: a UTF-16 file or one with a byte-order mark cannot be judged by looking at it in an editor, whereas here the case itself says what it holds. The fixture already owns a temporary folder, so `CheckPoints` writes the bytes there and runs `check --json --points --no-count-line` with the options of the case.

For the separators I use the blanks and tabs that the options document: several spaces in a row for `space`, a mixture for `whitespace`, and blanks around a field for `tab`. The comma case needs points as decimal separators, since a comma then ends a field. The semicolon case is the place for decimal commas. The automatic choice gets a semicolon line with decimal points, which the other separators cannot read as these columns.

Take the line `Т1;6001401,112;402001,334;150,21;КР` with `--separator semicolon`. The present checks run nothing like it, so a reader that stopped at the decimal comma would pass them. With the new case the output must contain `["Т1", 6001401.112, 402001.334, 150.21, "КР"]`, and a value cut to 6001401 fails.

The column orders follow the same idea. `name,y,x,h,code` and `x,y,h,code` are orders with a value of their own in `TKV_Columns`, while `name,code,y,x,h`, an order starting with the code, and one with two `skip` columns are read as listed fields. In the `skip` case the passed-over fields are 17 and 0.02, both valid numbers, so taking one of them for a coordinate or a height gives a wrong entry rather than a parse error.

Points without names deserve a check with more than one line, because a single `1` cannot tell numbering from a constant. The file has a header, a data line, a comment and a second data line. Skipping one line and naming `#` as the comment prefix must give the names `1` and `2`. If the comment were counted, the second point would be called `3`, so the test also requires that no entry with that name exists.

For the encodings I need both byte orders of UTF-16. `Utf16Bytes` writes each 16-bit unit in the order asked for, so the same literal with U+FEFF in front starts with FF FE or FE FF. With the mark no option is needed. Without it the file cannot be told apart reliably, and the case gives `--encoding utf-16`, which is little-endian when there is no mark. The UTF-8 cases include a file with a mark; since `PointJson` includes the opening quote of the name, a mark left in front of `Т1` fails the comparison.

I do not assert the notice that automatic detection of UTF-16 probably prints. The notice for Windows-1251 is pinned already, but the exact wording for UTF-16 would be a guess from it. The values are what this test is about. Letter case and the longer spelling `Windows-1251` go into the existing table of accepted options, where the output is compared whole: six points and no notice, as with `cp1251`.

On the refusing side, the table has `y,y` as its only column list. I add one without y, one without x and one with the unknown word `z`. `ColumnsFromName` distinguishes these reasons, and the loop already demands status 2, empty standard output and the option's name in the message. I leave the reason's wording alone, since that would tie this test to texts that it does not need.

Stored options take another path: the document has to keep the encoding, the separator and the columns, and the export has to use them. The project test at the end of the file compares the counts of 24 inserts and 24 names and the first and last of the sorted names, which says nothing about coordinates. A new test therefore stores three differently written files of the same point, filling the columns through `ColumnsFromName`, and exports them without any reading option on the command line. The messages must show one point for each file.

That count has the same blind spot as before, so the drawing is examined too. A project swaps X and Y by default, hence all three inserts must stand at (402001.334, 6001401.112). If the stored order `name,y,x,h` were lost and read as `name,x,y,h`, that file would still report `(1)`, but its insert would appear at (6001401.112, 402001.334) and the printed set would hold two places. As in the neighbouring test, this part depends on ezdxf and comes after `KORVEL_NEED_EZDXF`, so the message checks run first either way.

@@ -2,6 +2,8 @@
 // a tab-separated total-station export, a file with a header line and one whose count line is
 // too small. Read as they are, every point that is lost is reported; read with the right
 // options (given on the command line or stored with the project), all 24 points arrive.
+// One known point, written in each encoding, with each separator and in several column
+// orders, is compared by its values: a count alone does not show swapped coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +25,38 @@
 const std::string kHeader = kRealistic + "с-заголовком.txt";
 const std::string kShortCount = kRealistic + "мало.txt";
 
+// The first point of the total-station export as a line of its own, and its columns.
+const std::string kOnePoint = "Т1 6001401.112 402001.334 150.21 КР\n";
+const std::string kNameToCode = "name,x,y,h,code";
+
+// That point, called `name`, as "check --json --points" lists it.
+std::string PointJson(const std::string& name) {
+  return "[\"" + name + "\", 6001401.112, 402001.334, 150.21, \"КР\"]";
+}
+
+// The bytes of `text` in UTF-16; a byte-order mark is written when the text begins with one.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 class CliReading : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kCli)) FAIL() << "korvel-cli is not built: " << kCli;
+  }
+  // Checks `bytes` as a point file without a count line, the points listed as JSON.
+  Result CheckPoints(const std::vector<std::string>& options, const std::string& bytes) {
+    std::vector<std::string> args{"check", "--json", "--points", "--no-count-line"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir_.Write("layout.txt", bytes));
+    return RunProgram(kCli, args);
   }
   TempDir dir_;
 };
@@ -65,6 +95,10 @@
   const Case cases[] = {
       {{}, kCp1251, "пункты (6)\n  замечание: Файл прочитан в кодировке Windows-1251\n"},
       {{"--encoding", "cp1251"}, kCp1251, "пункты (6)\n"},
+      {{"--encoding", "Windows-1251"}, kCp1251, "пункты (6)\n"},
+      {{"--separator", "TAB", "--no-count-line", "--columns", "NAME,X,Y,H,CODE"},
+       kTotalStation,
+       "тахеометр (6)\n"},
       {{"--separator", "auto", "--no-count-line", "--columns", "name,x,y,h,code"},
        kTotalStation,
        "тахеометр (6)\n  замечание: Разделитель полей выбран по первым строкам: табуляция\n"},
@@ -89,14 +123,16 @@
   const Result json =
       RunProgram(kCli, {"check", "--json", "--points", "--separator", "tab", "--no-count-line",
                         "--columns", "name,x,y,h,code", kTotalStation});
-  EXPECT_NE(std::string::npos, json.out.find("[\"Т1\", 6001401.112, 402001.334, 150.21, \"КР\"]"))
-      << json.out;
+  EXPECT_NE(std::string::npos, json.out.find(PointJson("Т1"))) << json.out;
 }
 
 TEST_F(CliReading, ValuesTheOptionsDoNotKnowAreUsageErrors) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--encoding", "koi8-r"},
                                                {"--separator", "pipe"},
                                                {"--columns", "y,y"},
+                                               {"--columns", "name,x"},
+                                               {"--columns", "name,y,h"},
+                                               {"--columns", "name,x,y,z"},
                                                {"--skip-lines", "-1"},
                                                {"--skip-lines", "many"}}) {
     std::vector<std::string> all{"check"};
@@ -106,6 +142,93 @@
     EXPECT_EQ(2, r.status) << testing::PrintToString(args);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find(args[0])) << r.err;
+  }
+}
+
+// Whatever separates the fields and in whatever order they stand, the right options read the
+// same coordinates, height and code.
+TEST_F(CliReading, OnePointWithEachSeparatorAndInSeveralColumnOrders) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string line;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"--separator", "space", "--columns", kNameToCode},
+       "Т1   6001401.112 402001.334  150.21 КР\n",
+       "Т1"},
+      {{"--separator", "whitespace", "--columns", kNameToCode},
+       "Т1 \t6001401.112\t402001.334 150.21\tКР\n",
+       "Т1"},
+      {{"--separator", "tab", "--columns", kNameToCode},
+       "Т1\t 6001401.112 \t402001.334\t150.21\tКР\n",
+       "Т1"},
+      {{"--separator", "comma", "--columns", kNameToCode},
+       "Т1,6001401.112,402001.334,150.21,КР\n",
+       "Т1"},
+      // Decimal commas.
+      {{"--separator", "semicolon", "--columns", kNameToCode},
+       "Т1;6001401,112;402001,334;150,21;КР\n",
+       "Т1"},
+      {{"--separator", "auto", "--columns", kNameToCode},
+       "Т1;6001401.112;402001.334;150.21;КР\n",
+       "Т1"},
+      {{"--columns", "name,y,x,h,code"}, "Т1 402001.334 6001401.112 150.21 КР\n", "Т1"},
+      {{"--columns", "x,y,h,code"}, "6001401.112 402001.334 150.21 КР\n", "1"},
+      {{"--columns", "name,code,y,x,h"}, "Т1 КР 402001.334 6001401.112 150.21\n", "Т1"},
+      {{"--columns", "code,h,x,y,name"}, "КР 150.21 6001401.112 402001.334 Т1\n", "Т1"},
+      {{"--columns", "skip,name,x,y,skip,h,code"},
+       "17 Т1 6001401.112 402001.334 0.02 150.21 КР\n",
+       "Т1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const Result r = CheckPoints(c.options, c.line);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(PointJson(c.name))) << r.out;
+  }
+}
+
+// Header and comment lines take no number from the points that have no name.
+TEST_F(CliReading, PointsWithoutANameColumnAreNumberedByTheirDataLines) {
+  const std::string line = "6001401.112 402001.334 150.21 КР\n";
+  const Result r =
+      CheckPoints({"--columns", "x,y,h,code", "--skip-lines", "1", "--comment", "#"},
+                  "X Y H\n" + line + "# the second one\n" + line);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(PointJson("1"))) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(PointJson("2"))) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find(PointJson("3"))) << r.out;
+}
+
+// The name and the code arrive from each encoding, and a byte-order mark is no part of the name.
+TEST_F(CliReading, OnePointInEachEncoding) {
+  const std::string marked = "\xEF\xBB\xBF" + kOnePoint;
+  const std::string cp1251 = "\xD2" "1 6001401.112 402001.334 150.21 \xCA\xD0\n";
+  const std::u16string wide = u"Т1 6001401.112 402001.334 150.21 КР\n";
+  const std::u16string wideMarked = u"\uFEFF" + wide;
+  struct Case {
+    std::vector<std::string> options;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{}, kOnePoint},
+      {{}, marked},
+      {{"--encoding", "utf-8"}, marked},
+      {{}, cp1251},
+      {{"--encoding", "cp1251"}, cp1251},
+      {{}, Utf16Bytes(wideMarked, false)},
+      {{}, Utf16Bytes(wideMarked, true)},
+      {{"--encoding", "utf-16"}, Utf16Bytes(wide, false)},
+      {{"--encoding", "utf-16"}, Utf16Bytes(wideMarked, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.bytes));
+    std::vector<std::string> options{"--columns", kNameToCode};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Result r = CheckPoints(options, c.bytes);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(PointJson("Т1"))) << r.out;
   }
 }
 
@@ -261,3 +384,57 @@
   EXPECT_EQ(0, py.status) << py.err;
   EXPECT_EQ("24 24 H1 пп1022\n", py.out);
 }
+
+// The encoding, the separator and the columns stored with each file bring the same point to
+// the same place of the drawing.
+TEST_F(CliReading, AProjectKeepsEncodingSeparatorAndColumns) {
+  struct File {
+    std::string name;
+    std::string bytes;
+    TKV_Encoding encoding;
+    TKV_Separator separator;
+    std::string columns;
+  };
+  const File files[] = {
+      {"semicolon", "Т1;402001,334;6001401,112;150,21\n", TKV_Encoding::Auto,
+       TKV_Separator::Semicolon, "name,y,x,h"},
+      {"wide", Utf16Bytes(u"Т1 6001401.112 402001.334 150.21 КР\n", false), TKV_Encoding::Utf16,
+       TKV_Separator::Space, kNameToCode},
+      {"fields", "Т1 КР 402001.334 6001401.112 150.21\n", TKV_Encoding::Auto,
+       TKV_Separator::Space, "name,code,y,x,h"},
+  };
+  auto project = NewObject<TKV_Project>();
+  auto* layer = static_cast<TKV_DxfLayer*>(project->AddNew());
+  layer->SetName("Съёмка");
+  for (const File& f : files) {
+    auto* file = static_cast<TKV_PointFile*>(layer->AddNew());
+    file->SetFileName(dir_.Write(f.name + ".txt", f.bytes));
+    file->SetNameFromFile();
+    TKV_ReadOptions read;
+    read.encoding = f.encoding;
+    read.separator = f.separator;
+    read.countLine = false;
+    EXPECT_EQ(TKV_ColumnsError::None, ColumnsFromName(f.columns, read).error) << f.columns;
+    file->SetReadOptions(read);
+  }
+  const std::string krv = dir_.Path("layouts.krv");
+  project->SaveFile(krv);
+
+  const std::string dxf = dir_.Path("layouts.dxf");
+  const Result r = RunProgram(kCli, {"export", krv, "-o", dxf});
+  EXPECT_EQ(0, r.status) << r.err;
+  for (const File& f : files)
+    EXPECT_NE(std::string::npos, r.err.find(f.name + " (1)\n")) << r.err;
+
+  // The project swaps X and Y by default: the file's Y is the drawing's X.
+  KORVEL_NEED_EZDXF();
+  const std::string script =
+      "import ezdxf, sys\n"
+      "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+      "names = {t.dxf.text for t in msp.query('TEXT') if t.dxf.layer.endswith('_Name')}\n"
+      "at = [(round(i.dxf.insert.x, 3), round(i.dxf.insert.y, 3)) for i in msp.query('INSERT')]\n"
+      "print(len(at), sorted(names), sorted(set(at)))\n";
+  const Result py = RunProgram("/usr/bin/python3", {"-c", script, dxf});
+  EXPECT_EQ(0, py.status) << py.err;
+  EXPECT_EQ("3 ['Т1'] [(402001.334, 6001401.112)]\n", py.out);
+}
